The quick configuration window takes any text in its frame relay and WAN fields without comment. A DLCI of 5, a CIR above the chosen line speed or a remote address of 10.0.0.256 looks as good as a correct value.

Make the window point out such values in place while they are typed or when the line speed changes, and say in Italian what the field expects. Frame relay values matter only while frame relay is ticked, and a WAN address may stay blank. Nothing should block typing, and the window's own defaults must open unmarked.

The window builds its frame relay and WAN fields as ordinary `QLineEdit` widgets with a preset text. `Text1` starts at "192", `Text2` at "2048" and `Text3` at "1544". The WAN side starts with "10.0.0.1" in `Text6` and `Text8`, and "255.255.255.250" in `Text7`. Nothing around these creations looks at the text afterwards, so a technician can turn a sensible preset into nonsense and the field looks the same.

The need is feedback, not enforcement. The comment at the top says that "Invia" is disabled and that no button has a handler, so there is no moment of sending at which a check could run. The useful moment is while the value changes, and the useful place is the field itself. A message box or a check tied to a button would have nothing to hang on here.

The obvious Qt tool is a validator on each field, and I decide against it for two reasons. First, a validator refuses keystrokes but says nothing about a half-finished value such as "10.0.", which it has to tolerate as intermediate. Second, the limit for the rates depends on the speed in `Combo1`. If the limit drops from 2048 to 64 while the field holds "2048", a `QIntValidator` can judge the shorter text "204" invalid as well, and the line edit then undoes the backspace. The user would be fighting the field.

So I only mark. `Mark` gives an unusable field a pale red background and a tool tip with the expected values, and gives a usable field the default palette and an empty tool tip. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on a light tint. The tint covers the background rather than only the letters, because red letters would show nothing when the field is empty.

For the numbers I want one strict reading. `IsNumber` accepts plain digits only, without sign, spaces or leading zero, and then compares against both limits inclusively. The pattern allows at most nine digits, so `toInt` cannot overflow. It also keeps the locale out of it: "2.048" is not a number here, even on an Italian desktop where the dot separates thousands.

The DLCI limits are 16 and 1007. A two-byte frame relay header gives ten bits, so 0 to 1023, and both ends of that range are reserved for signalling and management. Some signalling types probably reserve a few more numbers at the top, and `Combo3` offers three types. I do not make the limit depend on that choice: a wrongly marked good value would do more harm than an unmarked doubtful one.

For CIR and EIR the natural ceiling is the speed of the access line, which the window already asks for. The entries of `Combo1` run from "2048 Kbps" down to "64 Kbps", so `LineSpeed` takes the number before the space. The alternative is a separate table of speeds next to the list, which would have to be kept in step with it. Reading the entry is simpler, but it makes the wording of those entries matter, so I say that in the comment beside them.

I compare each rate with the speed on its own, and not the sum of the two. The presets are 2048 and 1544 on a line that starts at 2048 Kbps, and their sum is 3592. A check on the sum would therefore open the window with its own defaults marked. With separate checks, 2048 equals the limit and passes because the bound is inclusive, and 1544 is below it.

The subnet mask has the same kind of trap. The last byte of "255.255.255.250" is 11111010 in binary, so its one bits are not contiguous and a strict mask check would reject the preset. Whether that preset is what it should be is a separate question, and I leave the value alone. `Text7` is therefore checked only for the dotted form that the two addresses also need: exactly four parts, each from 0 to 255.

Two cases should stay quiet. When `Check2` is clear, frame relay is off and its numbers have no use, so `CheckRelay` treats all three as usable. A blank WAN address is also left unmarked, because the window has no rule that says when one is required. A blank DLCI, CIR or EIR is different: while frame relay is ticked it cannot work without a number, so it is marked.

Take an example with the rates. Today, choosing "1024 Kbps" in `Combo1` changes nothing elsewhere, and "2048" and "1544" stay in `Text2` and `Text3` as if they fitted. With the check, both fields are tinted at once and their tool tip reads "Numero da 0 a 1024, la velocità della linea in Kbps". Going back to "2048 Kbps" clears both. This is why `Combo1` and `Check2` have to trigger the check as well as the three text fields.

For the single fields, a DLCI of "5" gets the tint and "Numero da 16 a 1007", and "192" gets neither. In `Text6`, "10.0.0.256" is marked because its last part exceeds 255, and "10.0.0." is marked because its last part is empty. While someone types an address the field is therefore tinted until the fourth part has a digit. I accept that, since the text really is incomplete until then and no keystroke is refused.

The checks are free functions in the unnamed namespace that take the window by reference. The widget pointers are public members of `QuickFrad`, so the class needs no new declaration. The connections use the window as context object and go with it when it is destroyed. The header describes this class as layout only; the window still sends nothing, but that remark deserves a word about the marking when the header is next touched. The comment at the top of this source says that only widgets are made here, which stops being true, so it has to describe the checks.

A test should open the window and find the six checked fields with empty tool tips. It should then set the DLCI to 15, 16, 1007 and 1008 and expect only the two outer values to be marked. Further cases are lowering and restoring the speed, clearing `Check2` with a bad DLCI in place, a blank gateway, and an address with three parts, five parts or a part of 256. The tool tip is the simplest thing to assert, because `Mark` sets it together with the colours. `setText` emits `textChanged` too, so a test does not need to simulate keys.

@@ -1,10 +1,12 @@
 /*
  * Builds the quick-configuration window for the second router type. Four titled group boxes fill a
  * 2x2 grid: address and line interface, dedicated line, frame relay, and WAN, with a row of
- * buttons below. Only widgets are made here: no button is connected to a handler, "Invia" and
- * "Chiudi" are disabled, and the address and subnet fields are disabled too. The address starts
- * from Settings::RouterAddress; the other fields get fixed defaults. Form_Load sizes the window
- * and places it near the top of the screen.
+ * buttons below. No button is connected to a handler, "Invia" and "Chiudi" are disabled, and the
+ * address and subnet fields of the first box are disabled too. The address starts from
+ * Settings::RouterAddress; the other fields get fixed defaults. The frame relay numbers and the
+ * WAN addresses are checked whenever they change: a value that cannot be used is tinted, and its
+ * tool tip says what the field expects. Typing is never blocked. Form_Load sizes the window and
+ * places it near the top of the screen.
  */
 #include "panel/QuickFrad.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WindowSetup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -48,6 +53,73 @@
     auto* c = Named(new QComboBox(p), name);
     c->addItems(items);
     return c;
+}
+
+// The DLCIs a two-byte frame relay header leaves to data circuits; those below and above are
+// reserved.
+constexpr int LowestDlci = 16;
+constexpr int HighestDlci = 1007;
+
+// True when text is a whole number from low to high, both included, in plain digits: no sign, no
+// spaces, no leading zero. At most nine digits, so the value always fits an int.
+bool IsNumber(const QString& text, int low, int high)
+{
+    static const QRegularExpression plain("\\A(?:0|[1-9][0-9]{0,8})\\z");
+    if (!plain.match(text).hasMatch())
+        return false;
+    const int value = text.toInt();
+    return value >= low && value <= high;
+}
+// True when text has the form of an IPv4 address: four numbers from 0 to 255 joined by dots.
+bool IsDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!IsNumber(part, 0, 255))
+            return false;
+    }
+    return true;
+}
+// Tints a field whose value cannot be used and puts what it expects in the tool tip; a usable
+// value gets the normal colours and no tool tip. The text colour is set along with the background,
+// so the text stays readable under a dark theme.
+void Mark(QLineEdit* field, bool usable, const QString& expected)
+{
+    QPalette colours;
+    if (!usable) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    field->setToolTip(usable ? QString() : expected);
+}
+// The line speed chosen in Combo1, in Kbps.
+int LineSpeed(const QuickFrad& w)
+{
+    return w.Combo1->currentText().section(' ', 0, 0).toInt();
+}
+// Marks DLCI (Text1), CIR (Text2) and EIR (Text3). Neither rate may exceed the line speed. While
+// frame relay (Check2) is not ticked the three values are not used, so none is marked.
+void CheckRelay(const QuickFrad& w)
+{
+    const bool used = w.Check2->isChecked();
+    const int speed = LineSpeed(w);
+    Mark(w.Text1, !used || IsNumber(w.Text1->text(), LowestDlci, HighestDlci),
+         QString("Numero da %1 a %2").arg(LowestDlci).arg(HighestDlci));
+    const QString rate = QString::fromUtf8("Numero da 0 a %1, la velocità della linea in Kbps").arg(speed);
+    for (QLineEdit* field : {w.Text2, w.Text3})
+        Mark(field, !used || IsNumber(field->text(), 0, speed), rate);
+}
+// Marks the remote address (Text6), its subnet mask (Text7) and the gateway (Text8). A blank field
+// is left unmarked; the mask is checked for its dotted form only.
+void CheckAddresses(const QuickFrad& w)
+{
+    for (QLineEdit* field : {w.Text6, w.Text7, w.Text8}) {
+        const QString text = field->text();
+        Mark(field, text.isEmpty() || IsDottedQuad(text), "Quattro numeri da 0 a 255 separati da punti");
+    }
 }
 } // namespace
 
@@ -63,7 +135,8 @@
     tbSubnetQuick = Edit(Frame1, "tbSubnetQuick", "255.255.255.0");
     tbSubnetQuick->setEnabled(false);
     // A QComboBox makes its first item current, so the interface starts at "V.35" and the speed at
-    // "2048 Kbps".
+    // "2048 Kbps". LineSpeed reads the number before the space, so each speed has to start with
+    // its value in Kbps.
     Combo2 = Combo(Frame1, "Combo2", {"V.35", "X.21", "V.24"});
     Combo1 = Combo(Frame1, "Combo1", {"2048 Kbps", "1024 Kbps", "512 Kbps", "256 Kbps", "128 Kbps", "64 Kbps"});
     lbStatISPQuick = Named(new QLabel(QString::fromUtf8(" Disconnesso"), Frame1), "lbStatISPQuick");
@@ -93,6 +166,13 @@
     Combo3 = Combo(Frame3, "Combo3", {"ANSI", "ITU", "LMI"});
     Text2 = Edit(Frame3, "Text2", "2048");
     Text3 = Edit(Frame3, "Text3", "1544");
+    // The line speed limits CIR and EIR, so a new choice in Combo1 runs the check as well.
+    auto checkRelay = [this] { CheckRelay(*this); };
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, this, checkRelay);
+    connect(Check2, &QCheckBox::toggled, this, checkRelay);
+    connect(Combo1, &QComboBox::currentTextChanged, this, checkRelay);
+    checkRelay();
     auto* f3 = new QFormLayout(Frame3);
     f3->addRow(Check2);
     f3->addRow("DLCI", Text1);
@@ -107,6 +187,10 @@
     Text6 = Edit(Frame4, "Text6", "10.0.0.1");
     Text7 = Edit(Frame4, "Text7", "255.255.255.250");
     Text8 = Edit(Frame4, "Text8", "10.0.0.1");
+    auto checkAddresses = [this] { CheckAddresses(*this); };
+    for (QLineEdit* field : {Text6, Text7, Text8})
+        connect(field, &QLineEdit::textChanged, this, checkAddresses);
+    checkAddresses();
     Check4 = Check(Frame4, "Check4", "NAT");
     Check5 = Check(Frame4, "Check5", "PPP");
     auto* f4 = new QFormLayout(Frame4);
